The slow-callers test measures only the student's login while a thousand unfinished requests are held open. A lesson also needs the call that enters the course, and it needs the teacher as well as the student. If the enter call stalled behind the slow callers, or the teacher's login did, this test would still pass. While the slow callers wait, both the teacher and the student should log in from home and be admitted to the upcoming lesson, with every one of those calls held to the existing three-second bound. A failure should say which member and which call it concerns.

The loop at the end of the slow-callers test runs three attempts. Each one sends a student login from home B, checks that a token comes back and checks that the call took less than 3000 ms. That is all it asks of the server while the 1000 slow connections are open. The comment at the top of the file promises more, namely that slow callers do not keep a member's request waiting, and a login is only the first request a member makes on the way to a lesson.

The gap is concrete. Suppose the server answers logins promptly but leaves the enter call queued behind the held connections. The student receives a token, the login's time is small, and all three attempts pass although nobody can get into the lesson. The teacher is missing too: the present loop says nothing about the member without whom the lesson does not take place. Both calls matter to both people, so I want the test to cover the four combinations.

I extend the existing loop instead of writing a second test. The expensive part is the setup, with forty extra addresses and a thousand connections stopped inside their requests, and the new calls need exactly that state. A separate test would repeat all of it to send a few more requests. Inside each attempt I go through the teacher and then the student. Each logs in and then enters the course with the token that login returned, which is also the order a client has to follow.

The timing needs some care. One measurement around both calls would be simpler, but it would make the two calls share 3000 ms, and a failure would not tell which of them was slow. I therefore take a fresh start before each call and compare each with the same bound. The login's measurement still surrounds the whole `Inside` call, as it does today, so the existing check is not loosened. The conversion to milliseconds is now needed twice, so it goes into a small helper, `MillisecondsSince`, next to a named bound that carries the remark about the one-second goal and the loaded machine.

For an example, take an enter call that gets no answer while the slow callers wait. `RawPost` gives up after its default 5000 ms and returns an empty body. Under the present lines nothing notices, because that call is never made. Under the new lines the empty body parses to an empty object, `code` reads as 0 instead of 200, and the elapsed time of at least 5000 ms exceeds the bound of 3000 ms, so both expectations fail. In a healthy run the student's first attempt yields a non-empty token, then code 200, with both times below 3000 ms.

Entering the same lesson three times per member should be harmless. Each attempt logs in again from the same device, and the store ends that account's older session on the device, so the enter call must use the token just received, and it does. The members use different devices and different accounts, so neither ends the other's session. The seeded upcoming lesson is meant to be enterable as soon as the server starts, and the teacher and the student are its two members, so I expect 200 for both.

The passwords come from `SeedData::AccountOf(role)`, which keeps the loop free of a choice between literals for each role. The device name is built from `RoleName(role)`, which gives "student-pc" as before and "teacher-pc" for the teacher. A `SCOPED_TRACE` with the role and the attempt replaces the bare attempt number in the messages, and the time checks name the call. If an enter call is refused, the server's own message is printed as well.

Two comments have to follow. The one at the top of the file and the one above the test both speak of a single member's request or login, and they should now describe both members' way into the lesson. The expectation that all 1000 slow connections are open stays before the loop. I do not repeat it after the loop, because how long the server tolerates an unfinished request still has to be checked, and a loaded machine could make such a check unreliable.

@@ -2,7 +2,7 @@
 // they must not reach: a student's many logins and heartbeat connections
 // do not make the teacher absent; a stranger's guesses from many addresses
 // do not lock the teacher out; a thousand slow callers from forty addresses
-// do not keep a member's request waiting.
+// do not keep the teacher or the student waiting on the way into the lesson.
 
 #include "tests/devserver/lab_callers.h"
 
@@ -82,6 +82,16 @@
         addresses.push_back(address);
     }
     return addresses;
+}
+
+// How long a call from home may take while others keep the server busy. The
+// goal is a second; the bound leaves room for a loaded machine.
+constexpr long long kAnswerBoundMs = 3000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 void RaiseDescriptorLimit()
@@ -215,8 +225,9 @@
 using DevServerManySlowCallers = LabTest;
 
 // A thousand connections from forty addresses, each stopped inside its
-// request's head or body, are all held, and a member's login from home is
-// answered meanwhile well within the time a person waits.
+// request's head or body, are all held. Meanwhile the teacher and the
+// student log in and enter the lesson from home, each call answered well
+// within the time a person waits.
 TEST_F(DevServerManySlowCallers, AMembersRequestIsAnsweredWhileThousandsWait)
 {
     RaiseDescriptorLimit();
@@ -239,16 +250,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(OpenOnes(slow), 1000) << "every slow caller is held";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string token;
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(lab_.Inside(NetworkLab::kHomeB, [&] {
-            token = TokenOf(RawPost(port, kLoginPath, LoginBody(kRoleStudent, "student123", "student-pc")));
-        }));
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_FALSE(token.empty()) << attempt;
-        // The goal is a second; the bound leaves room for a loaded machine.
-        EXPECT_LT(took.count(), 3000) << attempt;
+        for (const int role : {kRoleTeacher, kRoleStudent}) {
+            SCOPED_TRACE(RoleName(role) + ", attempt " + std::to_string(attempt));
+            std::string token;
+            auto start = std::chrono::steady_clock::now();
+            ASSERT_TRUE(lab_.Inside(NetworkLab::kHomeB, [&] {
+                token = TokenOf(RawPost(
+                    port, kLoginPath,
+                    LoginBody(role, SeedData::AccountOf(role).password, RoleName(role) + "-pc")));
+            }));
+            EXPECT_LT(MillisecondsSince(start), kAnswerBoundMs) << "the login";
+            EXPECT_FALSE(token.empty());
+
+            QJsonObject entered;
+            start = std::chrono::steady_clock::now();
+            ASSERT_TRUE(lab_.Inside(NetworkLab::kHomeB, [&] {
+                entered = JsonOf(RawPost(port, kEnterPath, CourseCall<EnterCourseRoomRequest>(token)));
+            }));
+            EXPECT_LT(MillisecondsSince(start), kAnswerBoundMs) << "the enter call";
+            EXPECT_EQ(entered.value("code").toInt(), 200)
+                << entered.value("message").toString().toStdString();
+        }
     }
     CloseAll(slow);
 }
